The tests for script structs check member names, values, text and the answers of CMemberHint, but they never look directly at a struct's slots, layout number or stamp. Code that keeps a found member relies on these values, so a mistake in them shows up only indirectly, if at all. Please extend the struct and hint tests to cover slot numbering, layout sharing between copies, fresh stamps after members are removed or replaced, and structs that hold the same names in a different insertion order. The random comparison against plain maps should check these values too.

The struct tests treat CScriptStruct mostly as a table searched by name. The name-order test builds a struct from b, a and c and expects the text "S{a=1, b=2, c=3}". That proves the sorted view, but it says nothing about where each member sits. CScriptStruct also publishes FindSlot, AtSlot, GetLayoutId and GetStamp, and I want those values under test as well.

They matter because CMemberHint keeps a slot together with a layout number, and takes that slot again from any struct that shows the same number. A wrong slot or a wrongly shared number would therefore make a script read another member without any error. The stamp carries a similar promise: a member found in a table stays where it was while the table shows the same stamp.

The existing hint checks cover part of this from the outside. In the random test, the hint for each name must return the same address as the search by name. When that check fails, it does not say whether the slot, the layout number or the search is wrong. A stamp that fails to change is not noticed there at all, because the comparison never reads it.

I start in the name-order test, since its insertion order b, a, c already differs from its name order. Today its text check gives the same result however the slots are numbered. With the slot checks added, b must hold slot 0, a slot 1 and c slot 2, and slot 0 must hold the value 2. Numbering the slots by name would put b in slot 1, so it would fail there while the text still passed. The absent name d must give -1.

Sharing between copies deserves a test of its own, because it involves several structs derived from one source. An original with y and then x is copied, and the copy must show the same layout number but a different stamp, with its own variable at slot 1. Giving the copy's x another value and another type must leave the layout number shared. HasSameLayout must turn false after the type change, because it also compares declared types. That difference is easy to misread, so it is worth stating in a check.

The same test then changes the names on one side. Adding a to a copy must give that copy another layout number and put a in slot 2, although a comes first in its text. Erasing y from another copy must leave x in slot 0 of a different layout, still with the value 2. After both changes, the original must still show its first number, its first stamp and the same address for x, and its text must still be "S{x=2, y=1}".

Assigning the original over the grown copy closes that test. The result must share the original's layout number again, while its stamp must differ both from the one it had before and from the original's. Without that check, a stamp copied along with the members would go unnoticed in this test, and a pointer into the replaced table could be taken for a valid one.

In the hint test, the list of changes covers ways to lose members without Erase being called. I add Erase itself and the erase offered by the table handed out for change. The Erase case first gives the struct a second member y, so a non-empty layout remains in which x has no slot. That is a harder case than a struct left with no members. The comment above the list has to change too, since it currently excludes Erase.

Each of those changes also has to produce a new stamp, so the loop records the stamp just before the change and compares it afterwards. Every struct in the loop holds x at that point, so something is really removed each time. I do not require a new stamp from an erase that finds nothing, because nothing is removed there and the class does not clearly promise either outcome.

The end of the hint test gets two structs with the names x and y in opposite insertion order. In the first, x is 1 and y is 2; in the second, y is 3 and x is 4. They have the same layout in the sense of HasSameLayout, yet their layout numbers must differ because their slots do. The same hint is used on them alternately, twice. If it wrongly kept slot 0 from the first struct, it would return 3 from the second, whereas the check expects 4.

The random test is the best place for general rules, because it mixes sets, copies, erases, clears and reads. After each step, I compare FindSlot with the search by name: a slot exists exactly when the member exists, and AtSlot must then give the same address. The slot must also lie below the member count. When the two compared structs show the same layout number, every name must have the same slot in both.

For stamps, the random test remembers the last stamp of each struct and the address found for each name. If the stamp is unchanged at the next step on that struct, every address that was found before must still be the one found now. The remembered addresses start as null and are skipped while null, so the starting value of the stamps does no harm. Two different structs must never show the same stamp, and I skip that comparison when both indices pick the same struct.

I considered calling CStructLayout directly, but then the tests would not cover how a struct shares and replaces its layout. I also leave out one expectation: that a struct which alone holds its layout keeps its number while it grows. That is probably so, but no reader depends on it. Pinning it would make the tests refuse a harmless change inside the class.

Every existing check keeps its expectation, and the random sequence draws the same numbers as before, since the new checks take nothing from the generator. A step number that fails today would therefore still point to the same operations. The extra work per step is a few searches and comparisons over a short list of names, which should be cheap.

@@ -23,6 +23,12 @@
     // The members went in as b, a, c, so sorted text shows that order comes from the names and not
     // from insertion.
     EXPECT_EQ(s.ToText("S"), "S{a=1, b=2, c=3}");
+    // Slots follow insertion instead, so b holds slot 0 although a comes first in the text.
+    EXPECT_EQ(s.FindSlot("b"), 0);
+    EXPECT_EQ(s.FindSlot("a"), 1);
+    EXPECT_EQ(s.FindSlot("c"), 2);
+    EXPECT_EQ(s.FindSlot("d"), -1);
+    EXPECT_EQ(s.AtSlot(0).GetValue().GetInt(), 2);
     CBinaryStream out(true);
     s.Serialize(out);
     // The stored form starts with a four-byte member count, which puts the first letter of the
@@ -94,6 +100,61 @@
     CBinaryStream twiceIn(false, &twice);
     back.Serialize(twiceIn);
     EXPECT_EQ(back.ToText("S"), "S{x=2}");
+}
+
+// Copies share one layout until one of them gains or loses a name. The side that changes moves to
+// another layout, and the other side keeps its number, its slots and its members.
+TEST(CScriptStruct, CopiesShareALayoutUntilTheirNamesDiffer) {
+    CScriptStruct original;
+    // Without members there is no layout: the number is 0 and no name has a slot.
+    EXPECT_EQ(original.GetLayoutId(), 0u);
+    EXPECT_EQ(original.FindSlot("x"), -1);
+    original.SetMemberInt("y", 1);
+    original.SetMemberInt("x", 2);
+    const uint64_t layout = original.GetLayoutId();
+    const uint64_t stamp = original.GetStamp();
+    CTypedVariable* const x = original.Find("x");
+
+    CScriptStruct same = original;
+    EXPECT_EQ(same.GetLayoutId(), layout);
+    EXPECT_NE(same.GetStamp(), stamp);
+    EXPECT_NE(&same.AtSlot(1), x);
+    // The number stands for the names alone. A new value or a new declared type keeps it, although
+    // HasSameLayout, which compares the types as well, then answers false.
+    same.SetMemberInt("x", 5);
+    EXPECT_EQ(same.GetLayoutId(), layout);
+    same.SetMemberString("x", "text");
+    EXPECT_EQ(same.GetLayoutId(), layout);
+    EXPECT_FALSE(same.HasSameLayout(original));
+
+    CScriptStruct grown = original;
+    grown.SetMemberInt("a", 3);
+    EXPECT_NE(grown.GetLayoutId(), layout);
+    // The added name takes the last slot, although it is the first in name order.
+    EXPECT_EQ(grown.FindSlot("a"), 2);
+    EXPECT_EQ(grown.ToText("S"), "S{a=3, x=2, y=1}");
+
+    CScriptStruct shrunk = original;
+    EXPECT_TRUE(shrunk.Erase("y"));
+    EXPECT_NE(shrunk.GetLayoutId(), layout);
+    EXPECT_EQ(shrunk.FindSlot("y"), -1);
+    // The one member left has to sit in slot 0, with the value it had before.
+    EXPECT_EQ(shrunk.FindSlot("x"), 0);
+    EXPECT_EQ(shrunk.AtSlot(0).GetValue().GetInt(), 2);
+
+    // None of the changes to the copies reached the original.
+    EXPECT_EQ(original.GetLayoutId(), layout);
+    EXPECT_EQ(original.GetStamp(), stamp);
+    EXPECT_EQ(original.Find("x"), x);
+    EXPECT_EQ(original.FindSlot("a"), -1);
+    EXPECT_EQ(original.ToText("S"), "S{x=2, y=1}");
+
+    // Assignment shares the layout again, but the stamp is new and not the source's.
+    const uint64_t grownStamp = grown.GetStamp();
+    grown = original;
+    EXPECT_EQ(grown.GetLayoutId(), layout);
+    EXPECT_NE(grown.GetStamp(), grownStamp);
+    EXPECT_NE(grown.GetStamp(), stamp);
 }
 
 TEST(CStructTable, StoresAndReplaces) {
@@ -320,12 +381,18 @@
     EXPECT_EQ(missing.Find(a, "missing"), nullptr);
     EXPECT_EQ(missing.Find(a, "missing"), nullptr);
 
-    // Ways in which a struct can lose its members without Erase being called. Each one removes x,
+    // Ways in which a struct can lose members, by Erase or without it. Each one removes x,
     // so a hint that still trusts its last answer would return a member that no longer exists.
     const struct {
         const char* name;
         void (*change)(CScriptStruct& s);
     } changes[] = {
+        {"Erase", [](CScriptStruct& s) {
+             // y stays behind, so the struct still has a layout, one in which x has no slot.
+             s.SetMemberInt("y", 2);
+             EXPECT_TRUE(s.Erase("x"));
+         }},
+        {"erased from the table handed out", [](CScriptStruct& s) { EXPECT_EQ(s.GetMembers().erase("x"), 1u); }},
         {"assigned", [](CScriptStruct& s) { s = CScriptStruct(); }},
         {"Assign", [](CScriptStruct& s) { s.Assign(CScriptStruct()); }},
         {"table handed out", [](CScriptStruct& s) { s.GetMembers().clear(); }},
@@ -345,7 +412,10 @@
         // Fills the hint before the change; without this lookup there would be no remembered
         // answer to go stale.
         ASSERT_NE(hint.Find(s, "x"), nullptr);
+        const uint64_t stamp = s.GetStamp();
         c.change(s);
+        // x was removed, so the table must not show the stamp under which x was found.
+        EXPECT_NE(s.GetStamp(), stamp);
         EXPECT_EQ(hint.Find(s, "x"), nullptr);
         // x exists again but as a new member, so the hint has to find this one and return 3, not
         // the earlier 1.
@@ -372,6 +442,20 @@
     // callers and hints keep such pointers across additions.
     EXPECT_EQ(hint.Find(a, "x"), before);
     EXPECT_EQ(before, a.Find("x"));
+
+    // The same names in another order of insertion: equal layouts by name and type, but other slots
+    // and therefore another number. A slot kept from xy would answer y's 3 in yx.
+    CScriptStruct xy, yx;
+    xy.SetMemberInt("x", 1);
+    xy.SetMemberInt("y", 2);
+    yx.SetMemberInt("y", 3);
+    yx.SetMemberInt("x", 4);
+    EXPECT_TRUE(xy.HasSameLayout(yx));
+    EXPECT_NE(xy.GetLayoutId(), yx.GetLayoutId());
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(hint.Find(xy, "x")->GetValue().GetInt(), 1);
+        EXPECT_EQ(hint.Find(yx, "x")->GetValue().GetInt(), 4);
+    }
 }
 
 namespace {
@@ -443,6 +527,9 @@
     // One hint per name, kept for the whole run and used on all six structs, so it keeps meeting
     // other tables and changed ones.
     CMemberHint hints[std::size(names)];
+    // For each struct, its stamp and the member found under each name after the last step on it.
+    std::vector<uint64_t> stamps(kTables);
+    std::vector<std::vector<CTypedVariable*>> members(kTables, std::vector<CTypedVariable*>(std::size(names)));
     for (int step = 0; step < 4000; ++step) {
         const size_t i = random() % kTables;
         // j may equal i, so copying a struct onto itself and comparing it with itself are covered
@@ -517,12 +604,36 @@
         // together with the same text.
         EXPECT_EQ(s.Equals(other), ReferenceSameLayout(t, otherTable) && ReferenceText(t) == ReferenceText(otherTable));
         EXPECT_EQ(CScriptStruct::Less(s, other), ReferenceLess(t, otherTable));
+        // Two tables never show the same stamp, not even right after one was copied to the other.
+        if (i != j) {
+            EXPECT_NE(s.GetStamp(), other.GetStamp());
+        }
+        const bool layoutShared = s.GetLayoutId() == other.GetLayoutId();
+        const bool stampKept = s.GetStamp() == stamps[i];
+        stamps[i] = s.GetStamp();
         for (size_t n = 0; n < std::size(names); ++n) {
             CTypedVariable* found = s.Find(names[n]);
             EXPECT_EQ(found != nullptr, t.count(names[n]) == 1);
             // Compares addresses, not just contents: the hint must return the very member that a
             // search by name finds, or nullptr when there is none.
             EXPECT_EQ(hints[n].Find(s, names[n]), found) << names[n];
+            // The slot leads to the same member, and no slot is given for an absent name.
+            const int32_t slot = s.FindSlot(names[n]);
+            ASSERT_EQ(slot >= 0, found != nullptr) << names[n];
+            if (slot >= 0) {
+                ASSERT_LT(slot, s.GetMemberCount()) << names[n];
+                EXPECT_EQ(&s.AtSlot(static_cast<size_t>(slot)), found) << names[n];
+            }
+            // One layout number means the same slot for the name in both structs.
+            if (layoutShared) {
+                EXPECT_EQ(slot, other.FindSlot(names[n])) << names[n];
+            }
+            // While the stamp stays the same, a member found earlier is still there and has not
+            // moved.
+            if (stampKept && members[i][n]) {
+                EXPECT_EQ(found, members[i][n]) << names[n];
+            }
+            members[i][n] = found;
             if (found) {
                 const CTypedVariable& expected = t.at(names[n]);
                 EXPECT_TRUE(CTypeInfo::IsSame(found->GetType(), expected.GetType()));
